When a re-creation of the display fails, for example because the host refuses the full-screen mode, the map layers and the back buffer's colour key are lost for good. Going back to the previous mode and calling Create again succeeds, but the map-layer slots are empty and the key is gone. A Create that follows a failed re-creation should bring back the layer slots at their old sizes, redrawn as usual, and the key, however many attempts fail in between. An explicit Release should still discard them, and a layer or key given in the meantime should take precedence.

Create already treats a second call as a re-creation. When g_dd.created is set, it notes the width and height of each existing map layer and the back buffer's colour key, calls Release, and builds the new display. At the very end it sets the key again, makes a surface of the old size for each noted slot and calls RedrawMapLayer for it. That is enough for a full-screen toggle that works the first time.

The weakness is where the notes live. The array kept and the variables keptKey and key are locals of Create, and Release has freed the surfaces they describe before the first step of the new display runs. Each step returns 0 from Create when it fails, so the notes disappear with the stack frame. At that point nothing in the program's display state remembers that there were layers or a key.

The obvious reaction to a refused full-screen mode is to set the old mode and call Create again. That second call looks at g_dd.layers and g_dd.backBuffer, finds the slots empty and no key, and so has nothing to bring back. It returns 1, and the caller has no sign that the display differs from the one before the toggle. The map code copies its pictures with CopyToMapLayer, which gives 0 for an empty slot, so the map probably stays without its layers until something creates them again.

Take a layer of 1024 x 768 in slot 2 and a back-buffer key of 0xF81F, with the host refusing the display mode. Under the present lines the first Create stores 1024 and 768 in the local kept[2] and 0xF81F in key, then returns 0. The second Create, with the refusal gone, returns 1 with slot 2 empty and no key on the back buffer. Under the new lines the same three values sit in g_kept after the failure, and the second Create makes a 1024 x 768 surface in slot 2, redraws it and sets 0xF81F.

So I move the notes into file state: a Kept struct next to State, with one KeptLayer per slot, the key and a pending flag. Create fills it right after it frees the old display, and BringBackKept empties it once the new display stands. Between those two moments any early return leaves the notes where the next Create can find them, without any of the failing steps having to know about them.

I considered letting a failed Create go back to the old mode by itself. That would change what the caller gets: Create is documented to return 0 at the first failing step and to leave what exists, and the choice of another mode belongs to whoever called SetScreenMode. I also considered holding the old surfaces themselves over the failure. That would keep pixel memory alive after the display has been freed, and the layer redraw is already the means of refilling a layer, so the sizes are enough.

Merging needs some care, because a retry can start from a half-built display. CollectKept therefore begins with a copy of g_kept and overwrites only what the present display really holds. An empty slot does not erase a waiting size, and a back buffer without a key does not erase a waiting key. The second case matters when a late step fails: the back buffer then exists already, but its key is only set at the end of Create. With this rule two or three failures in a row lose nothing.

That rule could only go wrong if old notes outlived a success, since a removed layer would then come back later. BringBackKept prevents this by resetting g_kept before it does anything else and working from its own copy. The copy also means that a redraw which happens to call back into the layer functions cannot change the sizes the loop is reading.

Release needs a decision, because Create uses it internally and other code calls it to close the display. An explicit Release means the display is done with, and a Create after it starts with empty slots today. I keep that by having Release reset g_kept. Create therefore holds the collected notes in a local across the call and stores them in g_kept directly afterwards. This is less intrusive than splitting Release into two functions, and the order of its freeing steps stays as it is.

The pixel format has the same hole in a smaller form. If the very first step refuses, g_dd.created is probably still false after the failure, and the next Create would choose the format again from plat::DefaultPixelFormat. A re-creation is meant to keep its format, so the default is now taken only when no display exists and no re-creation is pending. The same flag covers the case where the old display had neither layers nor a key.

A caller may also act between the failure and the retry. If it calls CreateMapLayer for a slot, the size waiting for that slot is out of date whatever the outcome, so it is dropped together with the old surface. When the creation succeeds, the next Create notes the new surface's size; when it fails, the slot stays empty, which is what the comment there already promises.

The key needs the matching treatment. SetBackBufColorKey returns without effect when there is no back buffer, and with a waiting key that would let the retry restore an older colour than the last one given. Now the new colour replaces the waiting one. I do this only when a key is waiting, so a call made without a back buffer and without such a key still does nothing. When a back buffer exists, the key is stored on it, and CollectKept prefers it over the waiting one.

While the display is down, nothing else looks different: the layer slots stay empty and Create still returns 0. A successful first Create finds g_kept empty, so BringBackKept does nothing. If a layer's surface cannot be made at the end, its slot stays empty and Create still returns 1, as now. The visible difference is confined to a Create that succeeds after a failed re-creation.

SetHostRefusals makes this straightforward to test. A test should create a display with one layer and a key, refuse the mode (step 5), expect 0 and an empty slot, then lift the refusal and expect 1 with the old size and key. The same sequence is worth running with step 2, where the display object itself is refused, with step 9, where a back buffer without the key already exists, and with two failures in a row. Further cases should pin down that Release between the two calls leaves the slot empty, that a layer or key given in between wins, and that a layer removed by Release never reappears.

@@ -46,6 +46,22 @@
 };
 State g_dd;
 
+struct KeptLayer {
+  // A width of 0 marks a slot that held no layer; BringBackKept skips it.
+  int width = 0, height = 0;
+};
+
+// What a re-creation (the full-screen toggle) has to bring back. It is kept outside Create, so that
+// a Create which fails halfway leaves it for the next one: a caller whose full-screen mode was
+// refused can go back to the window and still get its map layers and colour key.
+struct Kept {
+  bool pending = false;  // a re-creation has begun and no Create has succeeded since
+  KeptLayer layers[DirectDraw::kMapLayerCount];
+  bool hasColorKey = false;
+  uint16_t colorKey = 0;
+};
+Kept g_kept;
+
 const DirectDraw::HostRefusals* g_refusals = nullptr;
 
 // Any answer but DD_OK makes the asking step skip the platform call that follows, so a refusal
@@ -70,6 +86,41 @@
 }
 
 void SetFontSurface(uint16_t* pixels) { Font_SetSurface(pixels); }
+
+// What the next display has to bring back: whatever the present one holds and, for the rest, what
+// still waits from a failed re-creation. The surfaces are read here, so this has to be called
+// before Release frees them.
+Kept CollectKept() {
+  Kept kept = g_kept;
+  kept.pending = true;
+  // An empty slot says nothing: a display that failed halfway has no layers yet, and the sizes
+  // that wait for them must not be lost.
+  for (int i = 0; i < DirectDraw::kMapLayerCount; ++i)
+    if (g_dd.layers[i]) kept.layers[i] = KeptLayer{g_dd.layers[i]->width, g_dd.layers[i]->height};
+  // The same holds for a back buffer without a key, since Create sets the key only at its end.
+  if (g_dd.backBuffer && g_dd.backBuffer->hasColorKey) {
+    kept.hasColorKey = true;
+    kept.colorKey = g_dd.backBuffer->colorKey;
+  }
+  return kept;
+}
+
+// Gives a finished display the colour key and the map layers that wait in g_kept.
+void BringBackKept() {
+  // Forgotten first: a layer that is dropped later must not come back with another re-creation,
+  // and nothing the redraw calls can change the sizes read here.
+  const Kept kept = g_kept;
+  g_kept = Kept{};
+  if (kept.hasColorKey) DirectDraw::SetBackBufColorKey(kept.colorKey);
+  for (int i = 0; i < DirectDraw::kMapLayerCount; ++i) {
+    const KeptLayer& size = kept.layers[i];
+    if (size.width < 1) continue;
+    // The new surface has the old size but none of the old pixels, hence the redraw. If it cannot
+    // be made, the slot stays empty and Create still returns 1.
+    g_dd.layers[i] = plat::CreateSurface(size.width, size.height, g_dd.format);
+    if (g_dd.layers[i]) RedrawMapLayer(i);
+  }
+}
 
 // The constructor runs at program start and gives 800 * 2 = 1600. g_lPitch is defined further
 // down, but its constant initializer takes effect before any constructor runs, so it does not
@@ -271,25 +322,16 @@
 
 int Create() {
   // A re-creation (the full-screen toggle) keeps the format and brings the map layers back.
-  struct Kept {
-    // A width of 0 marks a slot that held no layer; the loop at the end of Create skips it.
-    int width = 0, height = 0;
-  } kept[kMapLayerCount];
-  bool keptKey = false;
-  uint16_t key = 0;
   if (g_dd.created) {
-    for (int i = 0; i < kMapLayerCount; ++i)
-      if (g_dd.layers[i]) kept[i] = Kept{g_dd.layers[i]->width, g_dd.layers[i]->height};
-    // The key is stored on the back buffer itself, so it has to be read before Release frees that
-    // surface.
-    if (g_dd.backBuffer && g_dd.backBuffer->hasColorKey) {
-      keptKey = true;
-      key = g_dd.backBuffer->colorKey;
-    }
+    // Release forgets g_kept, so the collected values are stored there only after it. From then on
+    // every failing step below leaves them for the next Create.
+    const Kept kept = CollectKept();
     Release();
-  } else {
-    // Chosen only when no display exists. Release leaves g_dd.format alone, which is how a
-    // re-creation gets the same format again.
+    g_kept = kept;
+  } else if (!g_kept.pending) {
+    // Chosen only when no display exists and none is waiting to be re-created. Release leaves
+    // g_dd.format alone, which is how a re-creation gets the same format again, also when an
+    // attempt before it failed to make the display object.
     g_dd.format = plat::DefaultPixelFormat();
   }
   for (auto& layer : g_dd.layers) layer.reset();
@@ -315,22 +357,18 @@
   // All bits set is white in both 5-6-5 and 5-5-5, so no conversion is needed.
   g_wWhiteColor = 0xFFFF;
 
-  if (keptKey) SetBackBufColorKey(key);
-  for (int i = 0; i < kMapLayerCount; ++i) {
-    if (kept[i].width < 1) continue;
-    // The new surface has the old size but none of the old pixels, hence the redraw. If it cannot
-    // be made, the slot stays empty and Create still returns 1.
-    g_dd.layers[i] = plat::CreateSurface(kept[i].width, kept[i].height, g_dd.format);
-    if (g_dd.layers[i]) RedrawMapLayer(i);
-  }
+  // Only now, as the steps above can no longer fail and the redraw needs the finished display.
+  BringBackKept();
   return 1;
 }
 
 // Each platform call depends on its own flag, so a display that failed halfway, or a second call,
 // undoes only what exists. The effects go first because they were set up on the render target
 // freed below. The settings, the pixel format and the present and clip rectangles survive for the
-// next Create.
+// next Create. The layers and the key of a failed re-creation do not: a caller that closes the
+// display gets empty slots from the next Create.
 void Release() {
+  g_kept = Kept{};
   D3D_Release();
   if (g_dd.created) plat::RestoreWindowMode();
   for (auto& layer : g_dd.layers) layer.reset();
@@ -471,7 +509,12 @@
 // Only stores the key on the surface; it matters when BltToTarget is called with a nonzero
 // argument.
 void SetBackBufColorKey(uint16_t colour) {
-  if (!g_dd.backBuffer) return;
+  if (!g_dd.backBuffer) {
+    // A key that waits for the next Create is replaced, so that Create does not bring back an
+    // older colour than the last one given.
+    if (g_kept.hasColorKey) g_kept.colorKey = colour;
+    return;
+  }
   g_dd.backBuffer->hasColorKey = true;
   g_dd.backBuffer->colorKey = colour;
 }
@@ -499,6 +542,9 @@
   // The old surface goes first, so a failed creation leaves the slot empty rather than with the
   // old picture.
   g_dd.layers[index].reset();
+  // After a failed re-creation the slot may still wait for its former layer, which this one
+  // replaces.
+  g_kept.layers[index] = KeptLayer{};
   if (!CreateSurface(g_dd.layers[index], width, height, 1)) {
     DebugLog("Create surface of map layer failed!");
     return 0;
